When a drawn plot picture differs from its kept one, the test reports only how many pixels differ and where the first one is. That does not tell a shifted trace from a one-step colour change, and there is nothing to look at. The report should also give the area the differences cover and how far the colours are off. The drawn picture and, for equal sizes, a picture marking the differing pixels should land in the temporary directory. Writing the pictures afresh should leave files with unchanged pixels alone and name the ones it wrote, with what changed.

The comparison lives in `difference`, which walks both images row by row, counts the unequal pixels and remembers the first one. The test compares the returned string with an empty one, so that string is all a failing run leaves behind. A message of the form "2 pixels differ, the first at (5, 1)" is correct, but it does not help much with deciding what went wrong.

Two very different faults produce the same kind of text. A trace moved by one pixel changes many pixels strongly across the whole plot, while a rounding change in blending changes many pixels by one step of one colour channel. The count alone cannot separate them, and the first pixel is simply the topmost one, and the leftmost within its row. The drawn image is a local variable in the test and is gone when the test ends, so nobody can open it either.

The rewriting mode has a related gap. It saves every case unconditionally and then skips with "pictures written to" and the directory. The comment at the top asks the developer to look at every changed file, yet the run does not say which pictures changed. A file whose pixels are the same is also written again, and its bytes could probably change with another PNG encoder although the picture does not.

The two gaps have different causes: the test turns what is known about a difference into text too early, and the rewriting mode never compares at all. I therefore separate finding from describing. `findDifference` returns a small `Difference` struct with both sizes, the count, the first pixel, the enclosing rectangle and the largest step of one channel, and `describe` turns that into one line, which stays empty when nothing differs. The test and the rewriting mode can then use the same words.

The existing wording stays at the front of the line and the new facts follow it. For a white image of 8 by 6 pixels where (5, 1) becomes (255, 250, 255) and (2, 4) becomes (215, 255, 255), the present function gives "2 pixels differ, the first at (5, 1)". The new line continues with ", all within 4x4 at (2, 1), a colour channel by up to 40". The columns run from 2 to 5 and the rows from 1 to 4, hence 4x4, and 40 is the drop of red from 255 to 215, which outweighs the drop of 5 in green.

The equality rule itself must not loosen. The comparison still uses the full `QRgb` values, and the largest step is information only, never a tolerance. Because `QRgb` includes alpha, `channelStep` looks at alpha as well. Otherwise two pixels that differ only there would be counted as different with a largest step of 0, which would read like a contradiction.

For looking at the result I want two files per failing comparison: the picture as drawn and a picture of the difference. The second shows the kept picture in pale grey, computed as 192 plus a quarter of the grey value, so it spans 192 to 255. Differing pixels are pure red. A white background stays 255 and a grid line of 176 becomes 236, so the layout stays recognisable. The traces themselves lose their colour, so red in this file can only mean a difference, even though CH1 is drawn in red.

When the sizes differ, there is no sensible pixel by pixel picture. `findDifference` returns early in that case, as the present code does, and `describe` gives the same "size 7x6 instead of 8x6" form as before. `compareWithKept` then saves only the drawn picture. Without that check, `differencePicture` would ask for pixels outside the drawn picture whenever that is narrower or lower than the kept one.

The files go into `tavilon-plot-pictures` under the temporary directory. Putting them next to the kept pictures would be simpler, but then a failing run would leave untracked files in the source tree, where they could be committed by accident. An environment variable for the directory would be an option too, but the pictures are most useful after a failure nobody prepared for, so they should appear without any setting. The failure message gives the full path of each file.

Each case is drawn twice, once by a new renderer and once by the shared one, and the two can fail differently. A stale cached graticule would probably show only in the shared drawing. The file names therefore carry `fresh` or `shared` after the case name, so the second drawing never overwrites the first.

Files from an earlier run must not mislead. If a case fails, gets fixed and then passes, its old difference picture would still lie in the directory. `compareWithKept` therefore deletes both of its paths before it compares, and writes them only if there is something to show. The directory itself is created only on a mismatch, so a passing run leaves no new directory. If saving fails, the message says that the path could not be written, and the comparison fails with its description all the same.

In the rewriting mode I load the kept picture first and compare it with the fresh drawing. An unreadable or missing file counts as "new", an equal one is skipped, and every other one is saved and listed with its description. The skip message then starts with "pictures written to", or with "no picture changed in" when the list is empty. The conversion to `Format_RGB32` that the test does today moves into `keptPicture`, so both modes compare on the same footing. A null image stays null through it, so the assertion for a missing file still fires.

I do not add further plot cases here. Each would need a new kept picture, and that is a separate decision about what the renderer should look like. The cases, their order and the two drawings per case matter to the shared renderer's coverage, so I leave them alone.

The new reporting code runs mostly when something is broken, so it needs a check of its own that runs every time. One small test with hand-made images can pin down the empty text for equal images, the exact line of the two-pixel example, the red and pale pixels of the difference picture, and the text for unequal sizes. It needs neither a renderer nor any file. The writing into the temporary directory stays outside that test, because checking it would put failure files there during a good run.

@@ -4,16 +4,25 @@
 //
 // To write them afresh (after a deliberate change of the picture), run
 //   TAVILON_WRITE_PLOT_PICTURES=1 build/tests/display/tests_display --gtest_filter='PlotPicture.*'
-// and look at every changed file before committing it.
+// and look at every changed file before committing it. A file that holds the
+// same pixels already is left alone; the message names the files written.
+//
+// When a picture differs from the kept one, the test says where and by how
+// much, and puts the picture drawn and a picture of the difference into
+// tavilon-plot-pictures/ in the temporary directory.
 
 #include "display/PlotRenderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +32,8 @@
 namespace {
 
 const QString kPictureDir = QStringLiteral(TAVILON_PLOT_PICTURE_DIR);
+// Where the pictures of a failed comparison go.
+const QString kFailureDir = QDir::temp().filePath(QStringLiteral("tavilon-plot-pictures"));
 
 enum class Data { Time, XY, Spectrum };
 
@@ -140,56 +151,171 @@
     return renderer.image().copy();
 }
 
+QString failurePath(const PictureCase& c, const char* drawnBy, const char* ending)
+{
+    return kFailureDir + QLatin1Char('/') + QLatin1String(c.name) + QLatin1Char('-') +
+           QLatin1String(drawnBy) + QLatin1String(ending);
+}
+
 QString picturePath(const PictureCase& c)
 {
     return kPictureDir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".png");
 }
 
-// Where two pictures of the same size differ: the count of differing
-// pixels and the first of them.
-std::string difference(const QImage& actual, const QImage& expected)
-{
-    if (actual.size() != expected.size())
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
-               " instead of " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
-    long differing = 0;
-    QPoint first(-1, -1);
+// The kept picture of a case, null when there is none.
+QImage keptPicture(const PictureCase& c)
+{
+    const QImage kept(picturePath(c));
+    return kept.isNull() ? kept : kept.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where and how far two pictures differ. Pixels are compared only when the
+// sizes are equal.
+struct Difference {
+    QSize actualSize;
+    QSize expectedSize;
+    long pixels = 0;      // how many differ
+    QPoint first{-1, -1}; // the first of them, row by row
+    QRect area;           // the smallest rectangle around them all
+    int largestStep = 0;  // the furthest any one colour channel is off
+};
+
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference findDifference(const QImage& actual, const QImage& expected)
+{
+    Difference d;
+    d.actualSize = actual.size();
+    d.expectedSize = expected.size();
+    if (d.actualSize != d.expectedSize)
+        return d;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
+                if (d.pixels++ == 0)
+                    d.first = QPoint(x, y);
+                d.area |= QRect(x, y, 1, 1);
+                d.largestStep = std::max(d.largestStep, channelStep(actual.pixel(x, y), expected.pixel(x, y)));
             }
-    if (differing == 0)
+    return d;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The difference in one line, empty when there is none.
+std::string describe(const Difference& d)
+{
+    if (d.actualSize != d.expectedSize)
+        return "size " + sizeText(d.actualSize) + " instead of " + sizeText(d.expectedSize);
+    if (d.pixels == 0)
         return {};
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
-           std::to_string(first.y()) + ")";
+    return std::to_string(d.pixels) + " pixels differ, the first at " + pointText(d.first) + ", all within " +
+           sizeText(d.area.size()) + " at " + pointText(d.area.topLeft()) + ", a colour channel by up to " +
+           std::to_string(d.largestStep);
+}
+
+// The expected picture in pale grey with the differing pixels in red; both
+// pictures have the same size.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb kept = expected.pixel(x, y);
+            const int grey = 192 + qGray(kept) / 4;
+            picture.setPixel(x, y, actual.pixel(x, y) == kept ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// Empty when the pictures are equal; else what differs and the files to look
+// at. Files an earlier run left for the same drawing are removed.
+std::string compareWithKept(const QImage& actual, const QImage& expected, const PictureCase& c,
+                            const char* drawnBy)
+{
+    const QString actualPath = failurePath(c, drawnBy, ".png");
+    const QString differencePath = failurePath(c, drawnBy, "-difference.png");
+    QFile::remove(actualPath);
+    QFile::remove(differencePath);
+
+    std::string report = describe(findDifference(actual, expected));
+    if (report.empty())
+        return report;
+    const auto write = [&report](const QImage& picture, const QString& path) {
+        report += (picture.save(path) ? "; see " : "; could not write ") + path.toStdString();
+    };
+    QDir().mkpath(kFailureDir);
+    write(actual, actualPath);
+    if (actual.size() == expected.size())
+        write(differencePicture(actual, expected), differencePath);
+    return report;
 }
 
 TEST(PlotPicture, EqualsTheKeptPicturesPixelForPixel)
 {
     if (qEnvironmentVariableIsSet("TAVILON_WRITE_PLOT_PICTURES")) {
         QDir().mkpath(kPictureDir);
+        std::string changes;
         for (const PictureCase& c : kCases) {
             PlotRenderer fresh;
-            ASSERT_TRUE(render(fresh, c).save(picturePath(c))) << c.name;
+            const QImage drawn = render(fresh, c);
+            const QImage kept = keptPicture(c);
+            const std::string change = kept.isNull() ? "new" : describe(findDifference(drawn, kept));
+            if (change.empty())
+                continue; // the file holds this picture already
+            ASSERT_TRUE(drawn.save(picturePath(c))) << c.name;
+            changes += std::string("\n  ") + c.name + ": " + change;
         }
-        GTEST_SKIP() << "pictures written to " << kPictureDir.toStdString();
+        GTEST_SKIP() << (changes.empty() ? "no picture changed in " : "pictures written to ")
+                     << kPictureDir.toStdString() << changes;
     }
 
     PlotRenderer shared; // draws every case in turn, keeping what it keeps
     for (const PictureCase& c : kCases) {
-        QImage expected(picturePath(c));
+        const QImage expected = keptPicture(c);
         ASSERT_FALSE(expected.isNull()) << "missing " << picturePath(c).toStdString();
-        expected = expected.convertToFormat(QImage::Format_RGB32);
 
         PlotRenderer fresh;
         const QImage alone = render(fresh, c);
         EXPECT_EQ(alone.devicePixelRatio(), c.dpr) << c.name;
-        EXPECT_EQ(difference(alone, expected), "") << c.name << ", drawn by a new renderer";
+        EXPECT_EQ(compareWithKept(alone, expected, c, "fresh"), "") << c.name << ", drawn by a new renderer";
         const QImage after = render(shared, c);
-        EXPECT_EQ(difference(after, expected), "") << c.name << ", drawn after the cases before it";
-    }
+        EXPECT_EQ(compareWithKept(after, expected, c, "shared"), "")
+            << c.name << ", drawn after the cases before it";
+    }
+}
+
+// The report of a difference itself, on pictures made by hand.
+TEST(PlotPicture, ADifferenceIsDescribedAndMarked)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(describe(findDifference(actual, expected)), "");
+
+    actual.setPixel(5, 1, qRgb(255, 250, 255));
+    actual.setPixel(2, 4, qRgb(215, 255, 255));
+    EXPECT_EQ(describe(findDifference(actual, expected)),
+              "2 pixels differ, the first at (5, 1), all within 4x4 at (2, 1), a colour channel by up to 40");
+
+    const QImage marked = differencePicture(actual, expected);
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    EXPECT_EQ(describe(findDifference(actual.copy(0, 0, 7, 6), expected)), "size 7x6 instead of 8x6");
 }
 
 } // namespace
